The memory image's clip rectangle is meant to be in device coordinates when the image is drawn on a device context, but the drawing calls do not keep to that. StretchDraw ignores the rectangle and paints outside it. Draw and DrawTransparent compare it, and the device's edges, with the caller's coordinates, so a DC whose viewport origin has been moved gets the wrong part of the picture. All three calls should keep to the clip rectangle in device coordinates, wherever the origin is. A stretched picture must keep its scale when clipped, and a stretch that misses the rectangle should succeed without drawing. The caller's DC must keep its own clipping.

The image carries one clip rectangle, and the class declares it to be in device coordinates for drawing onto a device context. I want that to hold for Draw, StretchDraw and DrawTransparent alike. At present it holds for Draw and DrawTransparent only while the DC's viewport origin is (0, 0), and StretchDraw does not look at the rectangle at all.

The first fault sits in ClipForDevice. It hands x and y to ClipMemBlit as the caller gave them, together with the 65,535 square device extent and the image's clip rectangle. Those x and y are logical coordinates, because the same values go on to the DC afterwards. With an unmoved origin the two systems agree and nothing shows. Once a caller has used SetViewportOrgEx, logical numbers are being compared with device limits.

Take a 10 by 10 image with no clip rectangle, drawn at (-5, 0) on a DC whose origin is (20, 0). On the device the picture belongs in columns 15 to 24, all of them valid. The present code sees x = -5, treats it as past the left edge, drops the first five columns of the source and returns a landing point of x = 0. Only device columns 20 to 24 get painted. With the origin taken into account, ClipMemBlit sees x = 15 and cuts nothing, and the landing point goes back to -5 for the DC.

The clip rectangle goes wrong in the same way. With a clip of (0, 0, 10, 10) and an origin of (30, 0), drawing that image at (0, 0) passes the present check untouched and lands in device columns 30 to 39, wholly outside the clip. After the change the position compared is 30, nothing is left, and the call returns TRUE as it already does for any draw that is clipped away. Conversely, drawing at (-30, 0) is discarded today and will appear at device column 0.

So ClipForDevice needs the DC. It adds the viewport origin before ClipMemBlit and subtracts it from the landing point afterwards. The subtraction matters as much as the addition, because PutRows and the BitBlt calls pass their coordinates through the DC, which applies the origin itself. I initialise the origin to zero and ignore a failing GetViewportOrgEx, since a bad DC makes the drawing call itself fail a moment later.

Both callers of ClipForDevice pass their hdc and are otherwise untouched. DrawTransparent uses the landing point for both the mask and the image, so the two stay aligned. When the origin is zero the arithmetic adds and subtracts nothing, so ordinary callers see no difference. HoverButton, which draws its icon through DrawTransparent, changes only if its DC has a moved origin.

StretchDraw is the second fault. It copies the image into a compatible bitmap and calls StretchBlt with the full destination rectangle. Take a 20 by 20 image with a clip of (5, 5, 15, 15), stretched into (0, 0, 40, 40) on an unmoved DC. Today all 40 by 40 pixels are painted. The wanted result is device columns and rows 5 to 14 only.

The obvious route is to cut the destination to the clip and scale the source rectangle to match, much as ClipMemBlit does for unscaled drawing. I reject that because source rectangles are whole pixels. In the example the scale is two to one, so a destination edge at 5 corresponds to source column 2.5. Rounding that either way shifts or rescales the visible part, and a clipped picture would no longer line up with the same picture drawn without a clip.

Letting the DC do the clipping avoids this. StretchBlt keeps the original rectangles, so device column 5 still shows source column 2, exactly as it would unclipped, and the pixels outside the rectangle are simply not written. IntersectClipRect suits this, because it narrows whatever clipping the caller already has instead of replacing it. It takes logical units, so the device rectangle has the origin subtracted first.

The caller's clipping must come back on every way out, and StretchDraw has more than one return. A small class in the style of SavedColours does that with SaveDC and RestoreDC, using the level that SaveDC returned. If the state cannot be saved or the clip cannot be set, StretchDraw returns FALSE and does not paint where it should not. With an empty clip rectangle the class does nothing at all, so unclipped stretching makes the same calls on the caller's DC as before, apart from no added state. The clip is set up after the copy has been filled, which keeps the time it is in force short.

A stretch that misses the clip should also match Draw, which reports TRUE when nothing is left. I check for that before the compatible bitmap is created, so no work goes into a picture that cannot appear. A destination rectangle may be inverted, because StretchBlt mirrors on negative extents, so a CRect is normalised before the overlap is tested. Without this, IntersectRect would take a mirrored destination for an empty one and drop it. The mirrored picture probably covers exactly the ordered rectangle, which is worth confirming against the blit code.

One consequence needs stating plainly. SetClipRect cuts the rectangle to the image's own size, so a clipped image that is enlarged shows at most an image-sized area at the device's top-left. That is already how Draw behaves, and having one rule for all three calls is easier to work with than an exception for stretching. A caller that sets a clip for blits into the image and then stretches it unclipped has to clear the clip first with SetClipRect(nullptr).

Tests should pin four things. Draw and DrawTransparent on a DC with origin (20, 0) at x = -5 must show the first source column at device column 15. A clip rectangle must select the same device pixels whatever the origin is. The 20 by 20 example must match an unclipped stretch inside columns and rows 5 to 14 and leave the canvas unchanged elsewhere, including with a mirrored destination. After StretchDraw, GetClipBox and the stretch mode of the caller's DC must equal their earlier values, and a destination outside the clip must return TRUE with no pixel changed.

@@ -1,11 +1,13 @@
 // The memory image on device contexts: plain, stretched and colour-keyed
-// drawing, conversion to and from system bitmaps, and a DC of its own.
+// drawing, all kept to the clip rectangle in device coordinates, conversion
+// to and from system bitmaps, and a DC of its own.
 
 #include "kngif/KNMemBitmap.h"
 
 #include "knclientbase05/KNpubSystem.h"
 #include "kngif/MemBitmapAccess.h"
 #include "kngif/MemBitmapClip.h"
+#include "platform/Geometry.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +78,79 @@
     COLORREF m_text;
 };
 
+// The DC's viewport origin: added to a caller's coordinates it gives device
+// coordinates.
+POINT DeviceOrigin(HDC hdc) {
+    POINT origin{0, 0};
+    if (!GetViewportOrgEx(hdc, &origin)) {
+        return POINT{0, 0};
+    }
+    return origin;
+}
+
+// Keeps a DC's drawing inside `clip` (device coordinates) as well as inside
+// the clipping it already has, which is put back on every way out. An empty
+// rectangle means no clip and leaves the DC alone.
+class DeviceClip {
+public:
+    DeviceClip(HDC dc, const RECT& clip) : m_dc(dc) {
+        if (IsRectEmpty(&clip)) {
+            return;
+        }
+        m_level = SaveDC(dc);
+        if (!m_level) {
+            m_ok = false;
+            return;
+        }
+        // The call takes logical units.
+        const POINT origin = DeviceOrigin(dc);
+        m_ok = IntersectClipRect(dc, clip.left - origin.x, clip.top - origin.y,
+                                 clip.right - origin.x, clip.bottom - origin.y) != ERROR;
+    }
+    ~DeviceClip() {
+        if (m_level) {
+            RestoreDC(m_dc, m_level);
+        }
+    }
+    DeviceClip(const DeviceClip&) = delete;
+    DeviceClip& operator=(const DeviceClip&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    HDC m_dc;
+    int m_level = 0;
+    bool m_ok = true;
+};
+
+// Whether a picture stretched into `dst` (the caller's coordinates) touches
+// `clip` (device coordinates; empty means no clip).
+bool ReachesClip(HDC hdc, const RECT& dst, const RECT& clip) {
+    if (IsRectEmpty(&clip)) {
+        return true;
+    }
+    const POINT origin = DeviceOrigin(hdc);
+    CRect box(dst);
+    // A mirrored picture has its edges in the other order.
+    box.NormalizeRect();
+    box.OffsetRect(origin.x, origin.y);
+    return box.IntersectRect(&box, &clip) != FALSE;
+}
+
 // Draw's clipping: against a 65,535 square device and the image's own clip
-// rectangle.
-bool ClipForDevice(const CKNMemBitmap& image, const RECT* srcRect, int x, int y, RECT* part,
-                   POINT* at) {
+// rectangle, both in device coordinates. (x, y) and `at` are the caller's
+// coordinates, which the DC's viewport origin may shift.
+bool ClipForDevice(const CKNMemBitmap& image, HDC hdc, const RECT* srcRect, int x, int y,
+                   RECT* part, POINT* at) {
     const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
-    return ClipMemBlit(srcRect ? *srcRect : whole, image.GetWidth(), image.GetHeight(), x, y,
-                       kDeviceExtent, kDeviceExtent, image.GetClipRect(), part, at) != FALSE;
+    const POINT origin = DeviceOrigin(hdc);
+    if (!ClipMemBlit(srcRect ? *srcRect : whole, image.GetWidth(), image.GetHeight(),
+                     x + origin.x, y + origin.y, kDeviceExtent, kDeviceExtent,
+                     image.GetClipRect(), part, at)) {
+        return false;
+    }
+    at->x -= origin.x;
+    at->y -= origin.y;
+    return true;
 }
 
 // SetDIBitsToDevice of `part` of the image at (x, y): the rows drawn.
@@ -103,7 +171,7 @@
     }
     RECT part;
     POINT at;
-    if (!ClipForDevice(*this, srcRect, x, y, &part, &at)) {
+    if (!ClipForDevice(*this, hdc, srcRect, x, y, &part, &at)) {
         return TRUE;
     }
     // The call reports every scan of the image it was given, which is at
@@ -117,11 +185,20 @@
     }
     const RECT whole{0, 0, m_nWidth, m_nHeight};
     const RECT& s = srcRect ? *srcRect : whole;
+    if (!ReachesClip(hdc, *dstRect, m_rcClip)) {
+        return TRUE;
+    }
     SelectedBitmap copy(hdc, CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight));
     if (!copy.Ok()) {
         return FALSE;
     }
     if (PutRows(*this, copy.Dc(), whole, 0, 0) < m_nHeight) {
+        return FALSE;
+    }
+    // The DC does the clipping: cutting the rectangles instead would round
+    // the source to whole pixels and change the scale.
+    DeviceClip clip(hdc, m_rcClip);
+    if (!clip.Ok()) {
         return FALSE;
     }
     const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
@@ -142,7 +219,7 @@
     }
     RECT part;
     POINT at;
-    if (!ClipForDevice(*this, srcRect, x, y, &part, &at)) {
+    if (!ClipForDevice(*this, hdc, srcRect, x, y, &part, &at)) {
         return TRUE;
     }
     const int w = part.right - part.left;
